When a panel or player-name check fails, its message says that a rule is broken but gives little help in finding the cause. A panel that is not opaque gets only a count of points. A cut panel or a button on the rim gets rectangles to subtract by hand. A long text is quoted from its start, even where the badly drawn name comes later. Each of these messages should also say where the fault lies and how large it is, and should quote the name's surroundings. What passes or fails, and the leading wording, must stay the same.

Four messages are involved: a panel cut by its parents, a panel that is not opaque, a button or picture too near the rim, and a player name whose markup was obeyed. Each is pushed as a single string, and that string is probably all that someone has when they look at a failed tour. The rules themselves are sound. What they measure on the way to a verdict is mostly thrown away before the message is built.

`CheckOpaque` shows this best. It compares sampled points and keeps two counters, `compared` and `seeThrough`. The second goes up under `!Opaque(colour) || Differs(...)`, which merges two different causes. Either the picture in the assets has see-through pixels inside its rim, or the picture is opaque there and the screen shows another colour. The first is a matter for the artwork and the second for the drawing, yet the message claims the same thing for both and gives no position.

I want to keep the two causes apart while their sum stays the number that is judged. A small struct, `TSeeThrough`, can take in one point at a time. It counts `inPicture` and `onScreen`, and `Count()` adds them. A point that is not opaque in the picture goes to the first counter. A point that is opaque but differs goes to the second. No point can go to both, so the sum equals the old `seeThrough` for any shot. The threshold expression with `kSeeThroughPoints` and `kSeeThroughShare` stays as it is, as does the `compared > 0` guard.

The struct also keeps the smallest rectangle around the failing points, the lowest alpha among the see-through picture points, and the point where the screen is farthest from the panel's colour, together with both colours. A rectangle in one corner suggests an overlay that `CoveredLater` does not know about, while one the size of the panel suggests that the whole panel is blended. The rectangle surrounds sampled points, and sampling goes in steps of `kSampleStep`, so it can fall a pixel or two short of the real area. That is precise enough for finding the place.

For the farthest point I compare red, green and blue only and start the record at -1. `Differs` is described as comparing channels, and it may well include alpha. If it does, a point could differ in alpha alone and have a colour distance of 0. Starting at -1 means that even such a point is recorded, so the message never quotes a position that was not measured.

Take 400 compared points, of which 30 fail: 10 have alpha 128 in the picture, and 20 are opaque but drawn in a different colour. The limit is the larger of 12 and 8, so 30 is a fault both today and afterwards. Today the text stops after "30 of 400 points" and its explanation. Afterwards it goes on in brackets with the rectangle, then 10 points see-through in the picture with alpha down to 128, then 20 drawn in another colour, with the worst position and its two colours.

The rim message has a different weakness. It says that a button "reaches onto or past the rim" whenever `room` does not contain it, but `room` is already smaller than the rim's inside by `kRimGap` on each side. A button that only enters that gap is therefore reported as touching the rim. I would rather keep the sentence and add which of three cases applies: past the panel's edge, onto the rim, or clear of the rim but too near it. To do that, the rim's inside in screen coordinates becomes a rectangle of its own, `clear`, and `room` is derived from it with the same values as now.

Suppose a panel lies at 100,50 to 400,250 with a rim of 4 pixels. `clear` is then 104,54 to 396,246 and `room` is 106,56 to 394,244. A button from 102,60 to 180,90 is a fault today, and the reader has to subtract to find out why. The new text adds that it is onto the rim and over the room on the left by 4. If the button starts at 105 instead, it is still a fault, but the text says that it is clear of the rim and over the room by only 1.

The amounts by side come from one helper, `SidesPast`, which lists only the sides where the second rectangle goes beyond the first. The cut check can use it with `entry.clip` and `entry.rect`. There is one trap: when a window lies wholly outside its parent, the clip may be empty or inverted, and the differences would then exceed the panel's own size. In that case the message says that nothing of the panel shows instead of giving misleading numbers.

For a cut panel I also want the culprit. Walking up from `entry.window` with `GetParent`, the first window whose `GetScreenRect` does not contain the panel is the one to look at, and its name and rectangle go into the text. I expect `clip` to be built from the same rectangles, but I do not rely on it: if the walk finds no such window, that part is simply left out. The long comparison of four edges is exactly what `ContainsRect` does, so the condition can use that without changing its answer.

In `CheckNamesAsTyped` the quote is `shown.substr(0, 60)`, counted in bytes. For the name "<b>Al</b>" the obeyed form is "Al". If a text holds it 70 bytes in, the message today quotes 60 bytes that do not contain the name at all. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte in the report. The new quote keeps the beginning of the text when the name ends within those 60 bytes. Otherwise it centres on the name: here it starts at byte 41, because 29 bytes go before the two of "Al".

Both ends of the quote move to a character boundary, the start forwards and the end backwards. Neither can eat into a name of up to 60 bytes, because the name begins and ends on such boundaries itself. A longer name is quoted by its first part. An ellipsis marks each end where text is left out, which is new even for quotes from the beginning. The message then ends with `entry.drawn`, so that the text can be found on the screenshot.

I considered making the checks themselves stricter, for instance by failing on a small cluster of see-through points. That would judge screens that pass today by a rule nobody has agreed on, so I leave every condition alone. I also keep the existing wording at the front of each message and put the new facts behind it, because other code may search for those phrases. Anything that compares complete messages between two shots still has to be checked, as the measured colours can vary from frame to frame.

A test should pin down first that the number of faults is unchanged for a given shot and window list. Beyond that, useful cases are a panel with both kinds of see-through points, a button in the gap and another on the rim, a panel wholly outside its parent, and a name after byte 60 next to accented letters. `screen_checks.cpp` calls `CheckPanels` and `CheckNamesAsTyped` with the arguments they take now, and both signatures stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "core/image/image_codecs.h"
 #include "core/ui/button.h"
@@ -27,11 +29,68 @@
 constexpr int32_t kRimTolerance = 40;
 // The room a button or picture keeps from the rim's inner edge.
 constexpr int32_t kRimGap = 2;
+// The most bytes of a drawn text that a report quotes.
+constexpr size_t kQuotedBytes = 60;
 
 bool Opaque(uint32_t colour) { return (colour >> 24) >= 250; }
 
 uint32_t PixelAt(const TDecodedImage& image, int32_t x, int32_t y) {
   return image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)];
+}
+
+// The red, green and blue of a colour as a report names them.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & 0x00FFFFFFu));
+  return text;
+}
+
+// The largest difference of two colours in red, green or blue.
+int32_t LargestDifference(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t one = static_cast<int32_t>((a >> shift) & 0xFFu);
+    const int32_t other = static_cast<int32_t>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::max(one - other, other - one));
+  }
+  return largest;
+}
+
+// The sides on which `rect` goes beyond `room`, each with its pixels.
+std::string SidesPast(const TRect& room, const TRect& rect) {
+  const std::array<std::pair<const char*, int32_t>, 4> sides = {{{"left", room.left - rect.left},
+                                                                 {"top", room.top - rect.top},
+                                                                 {"right", rect.right - room.right},
+                                                                 {"bottom", rect.bottom - room.bottom}}};
+  std::string text;
+  for (const auto& [side, by] : sides) {
+    if (by > 0) {
+      text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(by);
+    }
+  }
+  return text;
+}
+
+// Whether the byte is inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a report quotes of a drawn text, on one line: its beginning when the
+// `length` bytes at `at` end within it, else a part with them in the
+// middle. Cut between characters only, with "..." where text is left out.
+std::string QuoteAround(std::string text, size_t at, size_t length) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  size_t from = 0;
+  if (at + length > kQuotedBytes) {
+    from = at - (length < kQuotedBytes ? (kQuotedBytes - length) / 2 : 0);
+  }
+  while (from < at && ContinuesCharacter(text[from])) {
+    ++from;
+  }
+  size_t to = std::min(text.size(), from + kQuotedBytes);
+  while (to > from && to < text.size() && ContinuesCharacter(text[to])) {
+    --to;
+  }
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
 }
 
 bool InsideButton(const TWindow* window) {
@@ -105,6 +164,33 @@
   return true;
 }
 
+// How much of a cut panel is missing, and the nearest window above it that
+// does not hold all of it.
+std::string CutText(const TShownWindow& entry) {
+  const bool gone = entry.clip.Width() <= 0 || entry.clip.Height() <= 0;
+  const std::string text = gone ? "nothing of it shows" : "cut off: " + SidesPast(entry.clip, entry.rect);
+  for (const TWindow* at = entry.window->GetParent(); at != nullptr; at = at->GetParent()) {
+    const TRect holder = at->GetScreenRect();
+    if (!holder.ContainsRect(entry.rect)) {
+      return text + "; the nearest window that does not hold all of it is \"" + at->GetName().CStr() + "\" at " +
+             RectText(holder);
+    }
+  }
+  return text;
+}
+
+// How far a window on a panel reaches: `clear` is what lies inside the
+// panel's rim, `room` the same less the gap.
+std::string ReachText(const TRect& panel, const TRect& clear, const TRect& room, const TRect& rect) {
+  std::string text = "clear of the rim, but too near it";
+  if (!panel.ContainsRect(rect)) {
+    text = "past the panel's edge";
+  } else if (!clear.ContainsRect(rect)) {
+    text = "onto the rim";
+  }
+  return text + ", over the room on the " + SidesPast(room, rect);
+}
+
 bool IsPanel(const std::vector<TShownWindow>& windows, size_t index, const TDecodedImage& image) {
   const TShownWindow& entry = windows[index];
   if (!entry.picture || CoversScreen(entry.rect) || !entry.plainScale || entry.alpha < 0.99f ||
@@ -127,13 +213,71 @@
   return false;
 }
 
+// The points inside a panel's rim that do not show its own colour: those
+// the picture itself holds see-through, and those it holds opaque that the
+// screen shows in another colour.
+struct TSeeThrough {
+  int32_t compared = 0;
+  int32_t inPicture = 0;
+  int32_t onScreen = 0;
+  uint32_t lowestAlpha = 255;  // among the points counted in inPicture
+  TRect area;                  // round all the points counted, on the screen
+  int32_t farthest = -1;       // the largest difference on the screen; then where, and the colours
+  TPoint farthestAt;
+  uint32_t shown = 0;
+  uint32_t wanted = 0;
+
+  int32_t Count() const { return inPicture + onScreen; }
+
+  // Takes in one point of the screen; `own` is the picture's colour there.
+  void Compare(int32_t x, int32_t y, uint32_t screen, uint32_t own) {
+    ++compared;
+    const bool opaque = Opaque(own);
+    if (opaque && !Differs(screen, own, kOpaqueTolerance)) {
+      return;
+    }
+    if (Count() == 0) {
+      area.Set(x, y, x + 1, y + 1);
+    } else {
+      area.Set(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+               std::max(area.bottom, y + 1));
+    }
+    if (!opaque) {
+      ++inPicture;
+      lowestAlpha = std::min(lowestAlpha, own >> 24);
+      return;
+    }
+    ++onScreen;
+    const int32_t difference = LargestDifference(screen, own);
+    if (difference > farthest) {
+      farthest = difference;
+      farthestAt = TPoint(x, y);
+      shown = screen;
+      wanted = own;
+    }
+  }
+};
+
+std::string SeeThroughText(const TSeeThrough& found) {
+  std::string text = "within " + RectText(found.area);
+  if (found.inPicture > 0) {
+    text += "; " + std::to_string(found.inPicture) + " see-through in the picture itself, alpha down to " +
+            std::to_string(found.lowestAlpha);
+  }
+  if (found.onScreen > 0) {
+    text += "; " + std::to_string(found.onScreen) + " opaque in the picture but drawn in another colour, farthest off at " +
+            std::to_string(found.farthestAt.x) + "," + std::to_string(found.farthestAt.y) + ": " +
+            ColourText(found.shown) + " instead of " + ColourText(found.wanted);
+  }
+  return text;
+}
+
 void CheckOpaque(const TScreenShot& shot, const std::vector<TShownWindow>& windows, size_t index,
                  const TDecodedImage& image, const std::string& name, std::vector<std::string>& faults) {
   const TShownWindow& entry = windows[index];
   const int32_t w = static_cast<int32_t>(image.width);
   const int32_t h = static_cast<int32_t>(image.height);
-  int32_t compared = 0;
-  int32_t seeThrough = 0;
+  TSeeThrough found;
   for (int32_t sy = 1; sy < h; sy += kSampleStep) {
     // Inside the rim along this row: from its first opaque pixel to its
     // last (a rounded corner's outside is not the panel's).
@@ -151,17 +295,15 @@
       if (!Contains(entry.clip, x, y) || NearPointer(shot, x, y) || CoveredLater(windows, index, x, y)) {
         continue;
       }
-      const uint32_t colour = PixelAt(image, sx, sy);
-      ++compared;
-      if (!Opaque(colour) || Differs(shot.At(x, y), colour, kOpaqueTolerance)) {
-        ++seeThrough;
-      }
-    }
-  }
-  if (compared > 0 && seeThrough > std::max<double>(kSeeThroughPoints, kSeeThroughShare * compared)) {
-    faults.push_back(name + " at " + RectText(entry.rect) + " is not opaque: " + std::to_string(seeThrough) +
-                     " of " + std::to_string(compared) +
-                     " points inside its rim show what lies beneath instead of the panel's colour");
+      found.Compare(x, y, shot.At(x, y), PixelAt(image, sx, sy));
+    }
+  }
+  if (found.compared > 0 &&
+      found.Count() > std::max<double>(kSeeThroughPoints, kSeeThroughShare * found.compared)) {
+    faults.push_back(name + " at " + RectText(entry.rect) + " is not opaque: " + std::to_string(found.Count()) +
+                     " of " + std::to_string(found.compared) +
+                     " points inside its rim show what lies beneath instead of the panel's colour (" +
+                     SeeThroughText(found) + ")");
   }
 }
 
@@ -172,8 +314,9 @@
   if (!RimInside(image, inside)) {
     return;
   }
-  const TRect room(entry.rect.left + inside.left + kRimGap, entry.rect.top + inside.top + kRimGap,
-                   entry.rect.left + inside.right - kRimGap, entry.rect.top + inside.bottom - kRimGap);
+  const TRect clear(entry.rect.left + inside.left, entry.rect.top + inside.top, entry.rect.left + inside.right,
+                    entry.rect.top + inside.bottom);
+  const TRect room(clear.left + kRimGap, clear.top + kRimGap, clear.right - kRimGap, clear.bottom - kRimGap);
   const TWindow* dialog = entry.window->GetParent();
   for (size_t k = index + 1; k < windows.size(); ++k) {
     const TShownWindow& later = windows[k];
@@ -187,7 +330,7 @@
     if (!room.ContainsRect(later.rect)) {
       faults.push_back(std::string(later.button ? "button " : "picture ") + later.path + " at " +
                        RectText(later.rect) + " reaches onto or past the rim of " + name + " (room inside it: " +
-                       RectText(room) + ")");
+                       RectText(room) + "; " + ReachText(entry.rect, clear, room, later.rect) + ")");
     }
   }
 }
@@ -206,10 +349,9 @@
       continue;
     }
     const std::string name = "panel \"" + entry.source + "\" of " + entry.path;
-    if (!(entry.clip.left <= entry.rect.left && entry.clip.top <= entry.rect.top &&
-          entry.clip.right >= entry.rect.right && entry.clip.bottom >= entry.rect.bottom)) {
+    if (!entry.clip.ContainsRect(entry.rect)) {
       faults.push_back(name + " at " + RectText(entry.rect) + " is cut by the windows it lies in, which show only " +
-                       RectText(entry.clip));
+                       RectText(entry.clip) + " (" + CutText(entry) + ")");
     }
     CheckOpaque(shot, windows, k, *image, name, faults);
     CheckInsideRim(windows, k, *image, name, faults);
@@ -237,11 +379,10 @@
     }
     for (const TShownWindow& entry : windows) {
       const std::string drawn = DrawnCharacters(*entry.window);
-      if (drawn.find(obeyed) != std::string::npos && drawn.find(name) == std::string::npos) {
-        std::string shown = drawn;
-        std::replace(shown.begin(), shown.end(), '\n', ' ');
+      const size_t at = drawn.find(obeyed);
+      if (at != std::string::npos && drawn.find(name) == std::string::npos) {
         faults.push_back("text " + entry.path + " shows the player name \"" + name + "\" with its markup obeyed: \"" +
-                         shown.substr(0, 60) + "\"");
+                         QuoteAround(drawn, at, obeyed.size()) + "\", drawn at " + RectText(entry.drawn));
       }
     }
   }
